Several short-road tests can pass even when compiled calls misbehave. The repeated squares are checked only after a loop whose first, interpreted passes have already painted them, so compiled vertices that draw nothing go unnoticed. The display-list case has the same flaw: one good square hides all the lost ones. The checks for a call that turns mid-loop compare the message but not the call that raised it. Make these tests fail when compiled vertices are lost or misplaced, or when an error comes at another call than 4000. Keep every existing check.

These tests exist to show that the immediate-mode calls still do the right thing once LuaJIT has compiled the loop around them. A loop never starts out compiled, though. Its first passes run in the interpreter, and only once the loop is hot does LuaJIT record and enter a trace. A check that the interpreted passes can satisfy alone therefore says nothing about the compiled ones.

The square test has this problem. It clears the window once, then draws the same red square in 3,000 passes, and afterwards reads a few pixels. The first pass, which is interpreted, already makes (32, 32) and (17, 47) red, and nothing clears them again. If the compiled `gl.Vertex` drew nothing at all, the square would still be in the window at the end, and each check would pass.

The pixels it reads are also few. The two that must be red have y 32 and 47, and the two that must be black have y 32. A square that reached up to y 64 instead of 48 would satisfy all four. So even for vertices that do draw, the test pins the x edges loosely and the y edges hardly at all.

Clearing inside the loop is the obvious cure, but it is easy to get wrong. A condition such as `i == 2900` that holds for one pass leaves the trace through a side exit, and the interpreter then finishes that pass. If the clear comes before the drawing, that interpreted pass repaints the square and the hole is back. Clearing on every pass would only prove something about the last pass, and it would put another call into the loop under test.

I prefer to put the loop into a local function, run it, clear the window and run it again. The first run gives LuaJIT its chance to compile the loop. The second run enters the function whose loop is already compiled, so the picture left in the window comes from compiled calls. The existing chunks can be wrapped this way unchanged, and the helper `DrawCompiled` hands back what `Message` gives, so the assertion keeps its form.

For the picture itself I count red pixels over the whole 64 by 64 back buffer. A square from (16, 16) to (48, 48) has whole coordinates and covers exactly 32 times 32, or 1,024, pixels. With compiled vertices that draw nothing, the present check finds (32, 32) red from an early pass, whereas the count after the second run is 0. With a square reaching to y 64 the four present pixels still match, whereas the count is 1,536. The four pixel checks stay, because they say where the square is and not only how large it is.

Constant corners leave one more hole. A trace that kept the coordinates of an earlier pass would draw the same square as a correct one. So I also want a loop whose corners depend on `i`, in each form that `Vertex` takes. Pass `i`, from 0 to 1,023, draws a one-pixel square at x = 16 + i % 32 and y = 16 + (i - i % 32) / 32. Pass 0 lands on (16, 16) and pass 1,023 on (47, 47), and no two passes share a pixel.

After that loop the count must again be 1,024. If one compiled pass is lost, or lands on another pass's pixel, its own pixel stays black and the count falls to 1,023. Checks on the two corner pixels and on the pixels just outside them fix the position of the whole block. I build the corner calls from the name and the trailing coordinates, which keeps the six forms readable and makes it plain that they draw the same thing.

The display-list test suffers from the same kind of hiding. The list opens at pass 4000 and then takes the same square from every pass up to 5,000. Pass 4000 leaves the trace to call `gl.NewList`, so its square probably goes in through the interpreter. Once that one square is in the list, replaying it makes (32, 32) red, even if the 1,000 squares after it were lost.

Here running twice does not help, because the point is what happens when the list starts in the middle of an already compiled loop. A pixel for each pass does help. With x = 16 + i % 32 and y = 16 + (i - i % 32) / 32 % 32, the place repeats only every 1,024 passes, and the list holds the 1,001 passes from 4000 to 5,000. All of them therefore have pixels of their own, and the replay must give 1,001 red ones. If only pass 4000 reached the list, the count would be 1.

The two present checks still hold in the new layout. Pixel (32, 32) belongs to column 16 and row 16, which pass 4,624 fills, and (8, 32) lies outside the block. I add the ends of the range: pass 4000 paints (16, 45), pass 5,000 paints (24, 44), and (25, 44) stays black because pass 5,001 never comes. The third corner keeps its four coordinates while the others have two, so the growth within a primitive is still exercised.

The third weakness is in the loop over error cases. It compares the text of the error, and the line number inside it, but not the pass that raised it. Suppose a vertex check missed call 4000 and only caught call 4,001: `Error` returns the same string and the case passes. A check that fired too early could go unnoticed in the same way wherever its message is the same.

I record the pass in a Lua global and compare it with 4000 after the error. The recording has to go on the line where the loop starts, since an extra line would shift the numbers the messages carry. The case loops probably all start with `for i = 1, 5000 do`, so `Counted` can insert the assignment right after that text instead of my repeating it in each case. If a case lacks that loop, the helper reports a failure rather than silently counting nothing. Clearing the global after each case keeps one case's number from vouching for the next.

The extra global store compiles like any other table store, so it should not keep these loops off their short road. The remaining assumption is that every error case turns exactly at pass 4000, which is how they are probably meant, and which has to be checked against the program when the tests run. Reading the global after a failed chunk touches no OpenGL state, so it is safe even while a Begin is still open and before the cleanup ends it.

@@ -29,6 +29,38 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(values[i]);
     return text;
+  }
+
+  // Runs a drawing loop, clears the window and runs the loop again. The first
+  // passes of the first run are interpreted; by the second run the loop is
+  // compiled, so what the window then shows is what compiled calls drew.
+  static std::string DrawCompiled(const std::string& loop) {
+    return Message("local function draw()\n" + loop +
+                   "\nend\n"
+                   "draw() gl.Clear('COLOR_BUFFER_BIT') draw()");
+  }
+
+  // How many pixels of the whole window are red.
+  static int RedPixels() {
+    unsigned char pixels[64 * 64][4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    int red = 0;
+    for (const auto& p : pixels) red += p[0] == 255 && p[1] == 0 && p[2] == 0;
+    return red;
+  }
+
+  // The chunk with its loop keeping the number of the pass in the global
+  // `turn`, set on the loop's first line so that no line number moves.
+  static std::string Counted(std::string chunk) {
+    const std::string head = "for i = 1, 5000 do";
+    const size_t at = chunk.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no loop of 5,000 passes to count";
+      return chunk;
+    }
+    chunk.insert(at + head.size(), " turn = i");
+    return chunk;
   }
 };
 
@@ -77,7 +109,8 @@
   EXPECT_EQ(Eval("gl.GetError()"), "NO_ERROR");
 }
 
-// The same square, its corners given in each form Vertex takes, 3,000 times.
+// The same square, its corners given in each form Vertex takes, 3,000 times
+// in each of the two runs.
 TEST_F(ShortRoad, CompiledVerticesDrawWhereTheySay) {
   const char* const squares[] = {
       "gl.Vertex(16, 16) gl.Vertex(48, 16) gl.Vertex(48, 48) gl.Vertex(16, 48)",
@@ -91,15 +124,45 @@
   };
   for (const char* square : squares) {
     SCOPED_TRACE(square);
-    ASSERT_EQ(Message(std::string("gl.Clear('COLOR_BUFFER_BIT')\n"
-                                  "for i = 1, 3000 do\n"
-                                  "  gl.Color(1, 0, 0) gl.Begin('QUADS')\n") +
-                      square + "\n  gl.End()\nend"),
+    ASSERT_EQ(DrawCompiled(std::string("for i = 1, 3000 do\n"
+                                       "  gl.Color(1, 0, 0) gl.Begin('QUADS')\n") +
+                           square + "\n  gl.End()\nend"),
               "");
+    EXPECT_EQ(RedPixels(), 32 * 32);
     EXPECT_EQ(Pixel(32, 32), kRed);
     EXPECT_EQ(Pixel(17, 47), kRed);
     EXPECT_EQ(Pixel(8, 32), kBlack);
     EXPECT_EQ(Pixel(50, 32), kBlack);
+  }
+  EXPECT_EQ(Eval("gl.GetError()"), "NO_ERROR");
+}
+
+// Each pass draws a square of one pixel at a place of its own: a pass that is
+// lost, or drawn where another pass was, leaves its pixel black.
+TEST_F(ShortRoad, EveryCompiledPassDrawsItsOwnSquare) {
+  const struct {
+    const char* call;
+    const char* rest;  // the coordinates after x and y
+  } forms[] = {
+      {"gl.Vertex", ""},  {"gl.Vertex", ", 0"},  {"gl.Vertex", ", 0, 1"},
+      {"gl.Vertex2", ""}, {"gl.Vertex3", ", 0"}, {"gl.Vertex4", ", 0, 1"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(std::string(f.call) + "(x, y" + f.rest + ")");
+    std::string square;
+    for (const char* corner : {"x, y", "x + 1, y", "x + 1, y + 1", "x, y + 1"}) {
+      square += std::string(f.call) + "(" + corner + f.rest + ") ";
+    }
+    ASSERT_EQ(DrawCompiled("for i = 0, 1023 do\n"
+                           "  local x, y = 16 + i % 32, 16 + (i - i % 32) / 32\n"
+                           "  gl.Color(1, 0, 0) gl.Begin('QUADS')\n" +
+                           square + "\n  gl.End()\nend"),
+              "");
+    EXPECT_EQ(RedPixels(), 1024);
+    EXPECT_EQ(Pixel(16, 16), kRed);
+    EXPECT_EQ(Pixel(47, 47), kRed);
+    EXPECT_EQ(Pixel(15, 16), kBlack);
+    EXPECT_EQ(Pixel(48, 47), kBlack);
   }
   EXPECT_EQ(Eval("gl.GetError()"), "NO_ERROR");
 }
@@ -242,8 +305,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loop);
-    EXPECT_EQ(Error(c.loop), c.error.substr(0, 6) + kHelp + c.error.substr(6));
-    Run("pcall(gl.End) gl.BindFramebuffer('FRAMEBUFFER', 0) gl.UseProgram(0)");
+    EXPECT_EQ(Error(Counted(c.loop)), c.error.substr(0, 6) + kHelp + c.error.substr(6));
+    EXPECT_EQ(Eval("turn"), "4000");
+    Run("pcall(gl.End) gl.BindFramebuffer('FRAMEBUFFER', 0) gl.UseProgram(0) turn = nil");
     Run("while gl.GetError() ~= 'NO_ERROR' do end");
   }
 }
@@ -256,12 +320,19 @@
               "gl.Clear('COLOR_BUFFER_BIT') gl.Color(1, 0, 0)\n"
               "for i = 1, 5000 do\n"
               "  if i == 4000 then gl.NewList(list, 'COMPILE_AND_EXECUTE') end\n"
+              "  local x, y = 16 + i % 32, 16 + (i - i % 32) / 32 % 32\n"
               "  gl.Begin('QUADS')\n"
-              "  gl.Vertex(16, 16) gl.Vertex(48, 16) gl.Vertex(48, 48, 0, 1) gl.Vertex(16, 48)\n"
+              "  gl.Vertex(x, y) gl.Vertex(x + 1, y)\n"
+              "  gl.Vertex(x + 1, y + 1, 0, 1) gl.Vertex(x, y + 1)\n"
               "  gl.End()\n"
               "end\n"
               "gl.EndList() gl.Clear('COLOR_BUFFER_BIT') gl.CallList(list) gl.Finish()"),
       "");
+  // Passes 4000 to 5,000 are in the list, each with a pixel of its own.
+  EXPECT_EQ(RedPixels(), 1001);
+  EXPECT_EQ(Pixel(16, 45), kRed);    // pass 4000
+  EXPECT_EQ(Pixel(24, 44), kRed);    // pass 5,000
+  EXPECT_EQ(Pixel(25, 44), kBlack);  // where pass 5,001 would be
   EXPECT_EQ(Pixel(32, 32), kRed);
   EXPECT_EQ(Pixel(8, 32), kBlack);
   EXPECT_EQ(Eval("gl.GetError()"), "NO_ERROR");
